Opening a learning record of an older schema upgrades it in place, and nothing keeps its earlier state. A player who then goes back to an older game is only told that the record is of a newer schema, and has no file that the older game can use. Before an existing record is upgraded, a whole copy of it as it stood should be kept beside it. When a newer record is refused and such a copy that this build can use is there, the refusal should name it. If the copy cannot be made, one line on standard error says so and the upgrade goes on as today.

Today an upgrade in Record::open is one-way. Once inspect has returned the version of the file, the loop runs migrations[v] for every v from version up to recordSchemaVersion, and the new user_version is then written into the same file. No step puts the earlier state aside, so after the upgrade the record exists only in the new schema.

That matters because of what inspect does with a version above recordSchemaVersion. It returns -1 and sets why to a text that gives both numbers, and the record is not used. The refusal is right, since a build cannot know what a later schema means. For someone who installs a new game, plays once and goes back, however, the whole practice history is out of reach, and the text offers no way on.

The moment to act is just before the loop in open, when version is known and no migration has run. Version 0 stands for an empty file, which has nothing worth keeping, and a version equal to recordSchemaVersion leaves the loop with no work. The condition is therefore that version is above 0 and below recordSchemaVersion. A new record or a current one gets no extra file.

The obvious way to copy a file is the standard filesystem copy, but it is wrong here. The record probably runs with a write-ahead log, so recent rows may still be in the log and not in the main file. Besides, on POSIX systems closing any descriptor of a file drops the locks that the process holds on it, and SQLite relies on those locks. A plain read of the record would quietly undo the protection of the upgrade's own transaction. SQLite's backup interface avoids both problems, because it reads through SQLite itself.

The backup cannot read from the connection db. SQLite refuses to copy from a connection that has a write transaction open, and at this point the upgrade is inside one. A second, read-only connection to the same path sees the last committed state, which is exactly the record before the upgrade. The held transaction also means that no other game can commit a row between the copy and the migrations. VACUUM INTO would be shorter to write, but it also cannot run inside a transaction, and running it earlier would open that gap.

The copy has to be whole or absent under its final name. I let mkstemp make a temporary file beside it, fill that file through the backup, and rename it only after sqlite3_backup_step returns SQLITE_DONE. On any failure after the temporary file exists, it is unlinked. mkstemp gives the file narrow permissions, so fchmod sets the permission bits of the record on it, and whoever may read the record may read the copy as well.

The name is the record's path with .schema- and the old version number. With recordSchemaVersion at 4, a record.sqlite of version 3 is today migrated and leaves no trace of version 3. Under the new lines record.sqlite.schema-3 appears first, and record.sqlite then goes to version 4 as before. If a copy of that name is already there, perhaps because someone restored it and played on, the rename replaces it. I prefer that to numbered copies, because the state just before the latest upgrade is the one to go back to, and there is at most one file for each schema version.

The other half is the refusal. Suppose a build with recordSchemaVersion 4 meets a record of version 5. Today why ends with "than this game knows (4)". With the new lines, if record.sqlite.schema-4 is a regular file, the text goes on with "; its copy from before the upgrade is " and that path. The search runs from recordSchemaVersion down to 1, since a record that jumped from 3 to 5 leaves only the copy of version 3, which this build can upgrade itself. A copy of a version above recordSchemaVersion is never suggested. Without a suitable copy the text is the same as now.

I considered refusing to upgrade when the copy fails, for instance because the disk is nearly full. That would switch off a record which today upgrades and works, and the player would lose new rows for the sake of old ones. The migrations are probably safe enough on their own, since they run in one transaction. So the failure is told once through tell, with the reason, and the upgrade goes on. A successful copy is silent, because the refusal names it when it becomes useful.

If a migration fails after the copy has been made, the copy stays. It does no harm, as it matches the record, and the next attempt replaces it. Removing it would add a step on the error path, just where a spare file may be most welcome. The cost in the normal case is one pass over the file for each upgrade, with the write transaction held a little longer. Another game that wants to write in that time probably keeps its rows for its next scene.

The comment above migrations says what an entry does, and it is the first thing that somebody who adds a schema version reads, so it should also say that a copy is kept before the upgrade. The report's reader probably gets the longer refusal through inspect too, which is welcome, because a user of an old report has the same question. No declaration in the header has to change, because the new functions are local to this source file.

A test should build a record of an older version with a few rows, open it, and check that the copy has the old user_version and the same rows while the record itself is current. A new record and a second opening of the upgraded one should leave no further copy. For the refusal, raising user_version by one beside a file named for recordSchemaVersion should put that path in why, and without the file the text should stay as it is. A folder placed under the copy's name makes the rename fail, and the record should still be upgraded and on afterwards.

@@ -30,7 +30,9 @@
 // Marks the file as ours in the database header, so a foreign SQLite file is never taken for one.
 static const int applicationId = 0x53707672;  // "Spvr"
 
-// migrations[v] brings a record of schema version v to v + 1.
+// migrations[v] brings a record of schema version v to v + 1. An older game refuses the upgraded
+// record, so before the first of them runs on a record that is there, a copy of it is kept
+// beside it (copyPath).
 static const char* const migrations[] = {
     // 1: games and scenes.
     "CREATE TABLE game ("
@@ -123,6 +125,21 @@
   return path + " is not a regular file (a device, pipe or socket), not a learning record";
 }
 
+// Where the copy of the record at path is kept that is made before its upgrade from version.
+std::string copyPath(const std::string& path, int version) {
+  return path + ".schema-" + std::to_string(version);
+}
+
+// The newest copy beside the record at path that this build can use; empty when there is none.
+std::string newestCopy(const std::string& path) {
+  for (int v = recordSchemaVersion; v > 0; --v) {
+    const std::string copy = copyPath(path, v);
+    struct stat st;
+    if (stat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return copy;
+  }
+  return std::string();
+}
+
 // The schema version of the record open in db, 0 for an empty file; -1 with why when the file
 // is not a record this build can use.
 int inspect(sqlite3* db, const std::string& path, std::string& why) {
@@ -144,6 +161,8 @@
     if (version > recordSchemaVersion) {
       why = path + " is of a newer schema (" + std::to_string(version) + ") than this game knows (" +
             std::to_string(recordSchemaVersion) + ")";
+      const std::string copy = newestCopy(path);
+      if (!copy.empty()) why += "; its copy from before the upgrade is " + copy;
       return -1;
     }
     return static_cast<int>(version);
@@ -182,6 +201,46 @@
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries == 200) return false;
     sqlite3_sleep(10);
   }
+}
+
+// Copies the record at path, as last committed, to copy, replacing an earlier one. It is written
+// under a temporary name and then renamed, so a file with the copy's name is whole. False with
+// why when it cannot be made.
+bool copyRecord(const std::string& path, const std::string& copy, std::string& why) {
+  std::string name = copy + ".part-XXXXXX";
+  struct stat st;
+  const int fd = stat(path.c_str(), &st) == 0 ? mkstemp(&name[0]) : -1;
+  if (fd < 0) {
+    why = strerror(errno);
+    return false;
+  }
+  // Whoever may read the record may read its copy.
+  bool good = fchmod(fd, st.st_mode & 0777) == 0;
+  if (!good) why = strerror(errno);
+  ::close(fd);
+  if (good) {
+    // Through SQLite, since rows may still be in the write-ahead log, and from a connection of
+    // its own, since SQLite does not copy from one with a write transaction open.
+    sqlite3 *from = nullptr, *to = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_open_v2(name.c_str(), &to, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(from, 2000);
+      sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+      rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+      sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(to);
+    sqlite3_close(from);
+    good = rc == SQLITE_DONE;
+    if (!good) why = sqlite3_errstr(rc);
+  }
+  if (good && rename(name.c_str(), copy.c_str()) != 0) {
+    good = false;
+    why = strerror(errno);
+  }
+  if (!good) unlink(name.c_str());
+  return good;
 }
 
 // Problems that pass: the rows wait for the next write.
@@ -421,6 +480,10 @@
     switchOff(why + "; it is left as it is");
     return false;
   }
+  // Copied inside the transaction, so no other game's rows come between the copy and the upgrade.
+  // Without a copy the upgrade goes on all the same: the record is worth more than the way back.
+  if (version > 0 && version < recordSchemaVersion && !copyRecord(path, copyPath(path, version), why))
+    tell("copy", "learning record: no copy of " + path + " from before its upgrade could be kept (" + why + ")");
   bool good = true;
   for (int v = version; good && v < recordSchemaVersion; ++v) good = exec(db, migrations[v]);
   if (good && version < recordSchemaVersion)
